ChecksumFile::parse copies the whole content and splits it into a list of separate lines before it checks the first one. Content that is wrong from its first line therefore costs as much splitting as a good checksum file, and each good line is copied again piece by piece while it is taken apart. Please make parse work through the content one line at a time, stop at the first line that is not in the format, and copy only what ends up in the result. What it accepts, what it refuses and the digests and names it returns must stay as they are.

parse first checks that content ends with a line feed, and then loops over content.chopped(1).split('\n'). The chopped call makes a copy of everything but the last byte, and split makes a QList with one QByteArray for each line. Both are complete before the loop body sees its first line. All other checks of the format sit in that body, so the early return on a bad line saves only the body's work on later lines, and the copying for the list has already been paid for.

The body then copies again. hex and rest are both made with mid, which gives new arrays, and the name is built byte by byte from rest into line.name. A good line thus exists in the chopped copy, in the list from split and in hex and rest, although the caller only wants the 32 digest bytes and the name.

The cause is that the code uses owning arrays where it only needs to look. content is a const reference that outlives the whole call, so every intermediate piece can be a QByteArrayView into it. The file already indexes a QByteArray with a qsizetype, which fits Qt 6, and QByteArrayView comes with that version. The only addition to the includes is its header.

I considered keeping split and only replacing the two mid calls with views. That removes the smaller part of the copying and leaves the main complaint, since the list would still be complete before the first check. Finding the next line feed inside the loop solves both. A view named left holds what is still unread, indexOf finds the end of the current line, first gives the line, and sliced moves left past the line feed.

The search for the line feed needs no branch for a missing one. The check at the top guarantees that content ends with '\n', and cutting left just after a line feed leaves either nothing, which ends the loop, or a remainder with that same last byte. I want a comment that says so, because first(end) would be wrong with an end of -1 and a reader should not have to work out why that cannot happen.

Views are stricter than mid about bounds. mid quietly returns a shorter or empty array when the text is too short, and the present condition relies on that with hex.size() != 64 and rest.size() < 3. first and sliced require the range to exist, so the length has to be checked before anything is taken. Once the optional leading backslash is off, a valid line has 64 digits, two separator characters and at least one byte of name, which makes 67 bytes. One comparison with 67 replaces both size checks and refuses the same lines. A line of 64 digits and two spaces has 66 bytes and fails it, just as its rest of 2 bytes fails today.

Take the content hello, line feed, world, line feed, which is 12 bytes. Today 11 bytes are copied, two arrays are made, and then hello is refused because its hex has 5 characters. With the new loop, end is 5, text is a view of 5 bytes, the comparison with 67 fails, and parse returns std::nullopt without having searched for the end of world. The answer is the same, and no array is made on the way.

For a good line, take a backslash, 64 hex digits, two spaces and the four characters a, backslash, n, b. Today rest is the 6 bytes from index 65, and the inner loop starts at index 2 and gives a name of 3 bytes: a, line feed, b. In the new code the leading backslash is cut off first, so text has 70 bytes, the separators are at 64 and 65, and the name part is the 4 bytes from index 66. Undoing the escape gives the same 3 bytes. Without the leading backslash, the same four characters stay four characters in both versions.

The inner loop does two jobs at the moment: it copies plain names and it undoes escapes, with the escaped flag tested on every pass. I prefer to move the second job into a small function next to the escapes table, and to let a plain name be copied in one step with toByteArray. The function returns an optional, because an unknown letter after a backslash must still refuse the whole content. A backslash at the very end still reads as '\0', which matches no entry of the table.

Two comments become wrong and have to follow. The one above the table says that line and parse share it, while the lookup by letter will sit in the new function. The one at the top of parse says that content of only a line feed splits into one empty line that fails the hex check. There will be no split, and the empty line will fail the length check instead.

The handling of a carriage return keeps its place, before the backslash is looked for, and chop on a view merely shortens the view, so content is not touched. No view escapes from the function either: the digest comes from fromHex and the name is an array of its own, so the returned list does not depend on content. That matters because callers such as the verification of a set compare these digests after parse has returned.

Tests should pin the results, since those are what must not move. I would cover a bad first line followed by a good one and the reverse, content that is empty or only a line feed, lines of 66 and 67 bytes with and without the leading backslash, a line that ends in a carriage return, the star separator, each of the three escapes, an unknown escape and a trailing backslash. A plain line whose name contains a backslash belongs there too, because it now takes a separate route from the escaped one.

@@ -4,6 +4,7 @@
 #include "FileIo.h"
 #include "OpenSslDigest.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
@@ -11,12 +12,32 @@
 namespace {
 
 // Each pair holds a character of a name and the letter that follows a backslash for it. line and
-// parse share this table, so one undoes the other.
+// unescaped share this table, so one undoes the other.
 constexpr std::pair<char, char> escapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
 
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The name that text stands for on an escaped line; none when it holds an unknown escape.
+std::optional<QByteArray> unescaped(QByteArrayView text)
+{
+    QByteArray name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            name += text[i];
+            continue;
+        }
+        // A backslash that ends the text reads as '\0', which no escape matches.
+        const char next = ++i < text.size() ? text[i] : '\0';
+        const auto *escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                          [next](const auto &e) { return e.second == next; });
+        if (escape == std::end(escapes))
+            return std::nullopt;
+        name += escape->first;
+    }
+    return name;
 }
 
 } // namespace
@@ -67,40 +88,39 @@
 
 std::optional<QList<Line>> parse(const QByteArray &content)
 {
-    // Empty content fails here too. Content of only a line feed splits into one empty line, which
-    // fails the hex check.
+    // Empty content fails here too. Content of only a line feed is one empty line, which fails the
+    // length check.
     if (!content.endsWith('\n'))
         return std::nullopt;
     QList<Line> lines;
-    for (QByteArray text : content.chopped(1).split('\n')) {
+    // Each line is read where it stands in content, and only its digest and its name are copied.
+    // The first line that is not in the format ends the work.
+    QByteArrayView left = content;
+    while (!left.isEmpty()) {
+        // Always found: content ends with a line feed, and so does what is left of it.
+        const qsizetype end = left.indexOf('\n');
+        QByteArrayView text = left.first(end);
+        left = left.sliced(end + 1);
         if (text.endsWith('\r')) // a copy that went through Windows
             text.chop(1);
         const bool escaped = text.startsWith('\\');
-        // After the optional backslash come 64 hex digits. rest then starts with the two separator
-        // characters, and the name from index 2 must hold at least one byte.
-        const QByteArray hex = text.mid(escaped ? 1 : 0, 64);
-        const QByteArray rest = text.mid(escaped ? 65 : 64);
+        if (escaped)
+            text = text.sliced(1);
+        // 64 hex digits, two separator characters and a name of at least one byte.
+        if (text.size() < 67)
+            return std::nullopt;
+        const QByteArrayView hex = text.first(64);
         // Two spaces, or a space and a star for a file read in binary mode.
-        if (hex.size() != 64 || !std::all_of(hex.cbegin(), hex.cend(), isHex) || rest.size() < 3
-            || rest[0] != ' ' || (rest[1] != ' ' && rest[1] != '*'))
+        if (!std::all_of(hex.begin(), hex.end(), isHex) || text[64] != ' '
+            || (text[65] != ' ' && text[65] != '*'))
             return std::nullopt;
-        Line line{QByteArray::fromHex(hex), {}};
-        for (qsizetype i = 2; i < rest.size(); ++i) {
-            // On a line without the leading backslash, backslashes are kept as they are.
-            if (!escaped || rest[i] != '\\') {
-                line.name += rest[i];
-                continue;
-            }
-            // A backslash that ends the line reads as '\0', which no escape matches, so the whole
-            // content is refused.
-            const char next = ++i < rest.size() ? rest[i] : '\0';
-            const auto *escape = std::find_if(std::begin(escapes), std::end(escapes),
-                                              [next](const auto &e) { return e.second == next; });
-            if (escape == std::end(escapes))
-                return std::nullopt;
-            line.name += escape->first;
-        }
-        lines.append(line);
+        // On a line without the leading backslash, backslashes are kept as they are.
+        const QByteArrayView rest = text.sliced(66);
+        const std::optional<QByteArray> name =
+            escaped ? unescaped(rest) : std::optional<QByteArray>(rest.toByteArray());
+        if (!name)
+            return std::nullopt;
+        lines.append(Line{QByteArray::fromHex(hex.toByteArray()), *name});
     }
     return lines;
 }
